The arrangement's rename tests only ever open the field on the keys' name, and they never check which track the view records as being renamed. A rename that landed on the wrong row, or that left its track behind after the field closed, would pass. We want a rename on the vocal track covered as well. The tests should also check the recorded track when a rename opens, and that it is gone after Enter, Escape, hovering out and a direct commit. Existing checks stay as they are, and the view itself does not change.

The fixture opens a rename through `open_rename`, which plays one double press at (40, 45). That point is fixed and lies on the keys' name, so each test that uses the helper renames the same track. The tests then look at `view.rename_field` and at the text that `renamed` gives, such as "2 Bass" or "2 Piano". The leading 2 is the sequence number of the keys track.

The view holds two pieces of state for a rename. `rename_field` is the text field, and `rename_track` is the track that the field belongs to. The view's contract is that both are set together or neither is. The places I am looking at check only the field, so half of that contract has no test.

The gap matters because of the faults it would let through. Suppose closing the field on Enter forgot to clear `rename_track`. Today `EXPECT_FALSE(view.rename_field)` would still succeed, because the field is gone. Suppose instead that a double press always opened the first row. The present tests would also pass, because the keys are the only row they ever double-press.

For the first half I give `open_rename` a parameter for the top of the row, defaulting to the keys' row. The press lands 9 px below that top. With the default the result is 36 + 9, which is 45, so calls without an argument press exactly where they do now. With the vocal row's top, 164, the press lands at (40, 173). I take the top of the row and not a bare y, because the offset of the name within the row then stays in one place.

Passing an `ObjectId` and working out its row would read slightly better at the call site. It would also need a call to the layout code or a second table of rows in the fixture. A test should not find its press position with the same code that it is testing. Two named constants are enough for the two rows these tests open.

For the second half I add a small helper, `rename_target`, which returns `view.rename_track`. Before returning, it expects `has_value()` to be the same on the track and on the field. One call then answers which track is being renamed and also checks the pairing. If Enter left the track set, the helper would compare true with false and fail. The `EXPECT_FALSE` around it would fail too, because the returned optional would hold a track.

The existing checks on `rename_field` stay. The first test gains a check that the target is `keys` when the field opens and that there is none after Enter. The hover case gains one after "2 Piano". That case expects the committed name today, but the lines around it never say that the rename is over. Since `commit_rename` closes the field whether or not the name survives trimming, no target should remain.

The new test starts on vocal. The field should hold "Vocal" with the anchor at 0 and the caret at 5, which means the whole name is selected, as it is for the keys. Typing "Choir" and pressing Enter should give "4 Choir", because vocal's sequence is 4. This is the check that proves the edit goes to the pressed track. Every rename in the present tests carries a 2, so they could not tell the two tracks apart. Escape on the same row should emit nothing and leave no target.

After that the test opens a rename on the keys without an argument. The target should be `keys` and the text "Keys", so nothing of the earlier vocal rename may stay behind. It finishes by typing " Piano " and calling `commit_rename` directly, which is a public operation of the view. The result should be "2 Piano" with the spaces trimmed, and again no target. The fixture song never applies the emitted actions, so the names the fields start from stay the same throughout the test.

Two details need care. `renamed` gives the first rename among the actions, so the list has to be cleared after "4 Choir" is checked, or the later expectations would read the old entry. The Escape step clears it, and because Escape emits nothing, the list is still empty when the keys rename begins. I also use `ASSERT_TRUE` on the field before reading its text, so a press that misses the name ends the test instead of dereferencing an empty optional.

The comment at the top of the file says that the rename tests press the keys' name and judge the outcome by the emitted actions. Both statements become too narrow, so I bring that comment into line with the new cases. No other code has to change, because the new checks read only public members of the view and the helpers the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the arrangement's rename keys, hover help, drop targets and saved places by scripting
  * presses, keys and typed text against the fixture song in an 800 × 400 view. Rename tests open
- * the field with a double press on the keys' name. They then check how each way out of the field
- * (Enter, Escape, Tab, hovering out, a press elsewhere) commits or drops the name, judged by the
- * emitted actions. The hover table walks pointer positions over buttons, clip parts, the ruler and
+ * the field with a double press on a track's name, the keys' unless a test picks another row. They
+ * then check how each way out of the field (Enter, Escape, Tab, hovering out, a press elsewhere)
+ * commits or drops the name, judged by the emitted actions and the view's own rename state. The
+ * hover table walks pointer positions over buttons, clip parts, the ruler and
  * lanes and compares title, description and pointer with localized text. Coordinates assume a
  * track area starting at x 176.
  */
@@ -49,12 +50,24 @@
                     return fmt::format("{} {}", r->track.sequence, r->name);
         return "";
     }
-    void open_rename() { run({press(40, 45, 2)}); }  // a double press on the keys' name
+    // Tops of the rows whose names the tests press: keys is the first row, vocal the third.
+    static constexpr float keys_top = 36;
+    static constexpr float vocal_top = 36 + 2 * 64;
+    // Opens the rename field with a double press on the name in the row with this top, 9 px below
+    // it; the keys' name when no row is given.
+    void open_rename(float row_top = keys_top) { run({press(40, row_top + 9, 2)}); }
+    // Gives the track whose name is being edited, or none when no rename is open. The view sets
+    // the track and its field together or neither, so every call also checks that they agree.
+    std::optional<ObjectId> rename_target() {
+        EXPECT_EQ(view.rename_track.has_value(), view.rename_field.has_value());
+        return view.rename_track;
+    }
 };
 
 TEST_F(Help, RenameTakesEveryKeyAndCommitsATrimmedName) {
     open_rename();
     ASSERT_TRUE(view.rename_field);
+    EXPECT_EQ(rename_target(), keys);
     EXPECT_EQ(view.rename_field->text, "Keys");
     EXPECT_EQ(view.rename_field->anchor, 0u);  // all of it selected
     EXPECT_EQ(view.rename_field->caret, 4u);
@@ -70,6 +83,7 @@
     EXPECT_TRUE(view.key(fixture.model(), views::testing::key(Key::Enter), actions));
     // Enter commits with the surrounding spaces trimmed and closes the field.
     EXPECT_EQ(renamed(actions), "2 Bass");
+    EXPECT_FALSE(rename_target());
     EXPECT_FALSE(view.rename_field);
     EXPECT_FALSE(view.key(fixture.model(), views::testing::key(Key::Escape), actions));  // nothing open: not used
     EXPECT_FALSE(view.ime(fixture.model(), typed("x"), actions));
@@ -97,6 +111,7 @@
     EXPECT_TRUE(view.rename_field);
     view.hover_changed(false, actions);
     EXPECT_EQ(renamed(actions), "2 Piano");
+    EXPECT_FALSE(rename_target());
 
     // Tab leaves the field as a click elsewhere does.
     open_rename();
@@ -130,6 +145,42 @@
     view.pointer(fixture.model(), press(500, 250), rect, actions);
     EXPECT_EQ(renamed(actions), "2 Lead");
     EXPECT_FALSE(view.rename_field);
+}
+
+TEST_F(Help, RenameBelongsToTheTrackWhoseNameWasPressed) {
+    open_rename(vocal_top);
+    ASSERT_TRUE(view.rename_field);
+    EXPECT_EQ(rename_target(), vocal);
+    // The field starts from the pressed track's own name, all of it selected.
+    EXPECT_EQ(view.rename_field->text, "Vocal");
+    EXPECT_EQ(view.rename_field->anchor, 0u);
+    EXPECT_EQ(view.rename_field->caret, 5u);
+
+    Actions actions;
+    view.ime(fixture.model(), typed("Choir"), actions);
+    EXPECT_TRUE(view.key(fixture.model(), views::testing::key(Key::Enter), actions));
+    EXPECT_EQ(renamed(actions), "4 Choir");  // vocal's sequence is 4
+    EXPECT_FALSE(rename_target());
+
+    // Escape forgets the track along with the field.
+    open_rename(vocal_top);
+    actions.clear();
+    view.ime(fixture.model(), typed("Choir"), actions);
+    EXPECT_TRUE(view.key(fixture.model(), views::testing::key(Key::Escape), actions));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_FALSE(rename_target());
+
+    // The next rename takes its own row's track and name; nothing of vocal's stays behind.
+    open_rename();
+    ASSERT_TRUE(view.rename_field);
+    EXPECT_EQ(rename_target(), keys);
+    EXPECT_EQ(view.rename_field->text, "Keys");
+
+    // A direct commit trims and closes as Enter does.
+    view.ime(fixture.model(), typed(" Piano "), actions);
+    view.commit_rename(actions);
+    EXPECT_EQ(renamed(actions), "2 Piano");
+    EXPECT_FALSE(rename_target());
 }
 
 TEST_F(Help, HoverTable) {
